The drift tests put the simulated device on both sides in every hour-long case, so nothing checks that the input and output keep separate clocks. We want hour-long cases with the device on one side only, where the other side must keep the software clock's exact count. We also want checks that moving one side to the software clock leaves the other side's pacing alone.

The loss check adds xruns, starved or dropped frames and port counts into one number per side, so a loss counted in the wrong place passes. Each kind of loss should be judged separately, according to the drift.

`DriftCase` holds a name, a ratio and a `device_clock` flag, and `start` always passes `HDSP_SIM_INPUT | HDSP_SIM_OUTPUT` to `hdsp_ctl_sim_device`. Both sides therefore always have the same kind of clock and the same ratio. If the driver took the output's pace from the input device, or the reverse, each existing case of the hour test would probably still pass, because both sides expect the same frame count. This is the main gap I want to close.

The control interface defines the device as the clock of its own side, and the `sides` argument can name just one of them. The fixture chooses a tone input and no output unless a test says otherwise, so a side without the simulated device falls to the software clock. That gives me a mixed set-up with no new control call: I add a `sides` field to `DriftCase` and hand it to `hdsp_ctl_sim_device`.

The values show why a one-sided case is useful. With the device on the input only at ratio 1.005, the read port should move about 1.005 * 8000 * 3600 = 28,944,000 frames in the hour, within `kBufferFrames + kPeriodFrames`, which is 800. The write port should move exactly 28,800,000. The present lines have no way to state this, because one `if (c.device_clock)` picks the expectation for both ports. In the new lines `device_paced` decides it for each side from `sides` and `device_clock`, and `expect_frames` applies the matching check.

The second weakness is in `losses`. It sums `input_xruns`, `input_starved` and the port's overruns into `l.input`, and does the same for the output. Those numbers do not even share a unit: the device's xruns count periods, while the starved and dropped counts are frames. A sum can show that something grew, but not that the right thing grew.

Take `slow_software_clock`. The device makes 159.2 frames per 20 ms period while the software clock takes 160, so the input falls short by 0.8 frames per period. Over the 179,500 periods after `kSettled`, that is about 143,600 starved frames. The present check only asks that the total exceed its settled value by more than 1000. If the driver booked that growth as overruns instead, the total would be the same and the test would pass. With separate fields, `frames` must grow by more than 1000 and `xruns` must not grow at all, so the mistake fails.

The direction of each loss follows from the ratio. On the software clock, a fast capture device makes at least as many frames as are taken, so its buffer fills and it overruns; a fast playback device consumes more than it is handed and runs dry. Both are xruns. A slow capture device leaves the clock short, which is `input_starved`, and a slow playback device fills its buffer, which is `output_dropped`. So one rule covers both sides: xruns grow when the ratio is above 1, frames grow when it is below 1, and the other count stays where it settled.

The comparison has to stay relative to the settled snapshot rather than to zero. A capture device begins making frames only once the clock has started, so the first period may well be starved even with a fast device. After 10 s that start-up effect is over, and from then on a fast device never starves the input and a slow one never overruns. The threshold of 1000 and the snapshot at `kSettled` carry over unchanged.

The ports' own counts should stop growing in every case, including the control. The application visits every 5 periods, which is about 800 frames, and the ring holds 16 periods, or 2560 frames. Even a device that asks for its whole 640-frame buffer at the start stays within that. The present control check also requires exactly `kRate * 3600` accepted frames, which leaves no room for port losses. `expect_losses` can therefore require `end.port` to equal `settled.port` without any condition.

The one-sided hour cases show that the clocks are separate when they start out different. They do not show that a change of clock on one side leaves the other alone. `SoftwareClockGoesOnFromWhereTheDeviceLeft` calls `hdsp_ctl_set_input` and `hdsp_ctl_set_output` back to back, so it never runs with only one of them changed. I want two further tests, one for each side, that run a minute, change one side, run another minute and check both ports.

The length of that window matters. The device can hold up to 640 frames more or less at the end than at the start, and its timing can shift by a period, so the tolerance must stay at 800 frames. Over 100 periods the drift is only 80 frames, and a device-paced side would look just like a software-paced one. Over a minute, 1.005 gives 482,400 frames against 480,000, and 0.995 gives 477,600. The 2400-frame gap is three times the tolerance, so the check really tells the clocks apart.

I considered giving the two sides different ratios by calling `hdsp_ctl_sim_device` twice. Whether a second call leaves the first side's device in place would still have to be checked, and the test would then depend on that answer. One device on one side already separates the clocks and relies only on what the interface states. I also prefer extending the parameter table to writing separate hour tests, because the new cases then pass through the existing software-clock hand-over test as well.

That hand-over test keeps its checks and its one-period steps. Its counting lambda moves into a shared helper, `offered_over`, which takes the number of periods and the step, so the minute-long tests can use `kStep` and the older one can still visit after every period. Its comment says that both sides are paced by the device, which is not true of the one-sided cases or of the software-clock controls, so I reword it. The note above `start` needs the same care.

Failure messages need some attention too, because the helpers serve both sides. A `SCOPED_TRACE` in `expect_losses` and `expect_frames` names the side, and each loss check says which count misbehaved. When a control case fails, the reader then learns whether the device, the frames or the port was at fault, where the sum names only the side.

The cost is run time: four more simulated hours, plus two short tests for each of the eight cases. I limit the new hour cases to the device clock, fast and slow on each side, because a software-paced device on one side would put both sides on the same clock again and add little. The existing four cases keep their names and now name both sides explicitly.

@@ -2,7 +2,10 @@
 // the machine's clock.  Over a simulated hour of the clock's own periods, a
 // device that is the clock of its side neither overruns nor underruns, and
 // nor do the ports; the same device paced by the software clock (the
-// control) loses frames on both sides all hour long.  Beside it: a side goes
+// control) loses frames on both sides all hour long, each kind of loss where
+// the drift puts it.  The sides keep separate clocks: a device on one side
+// leaves the other to the software clock, and so does a change of one side's
+// clock leave the other's as it was.  Beside it: a side goes
 // on from where its device left when the software clock takes over, and the
 // input device stops with the last port.
 #include <stdint.h>
@@ -27,6 +30,7 @@
 constexpr long kStep = 5;                // periods between two visits of the application
 constexpr long kSettled = 10 * 50;       // periods: 10 s
 constexpr long kHour = 3600 * 50;
+constexpr long kMinute = 60 * 50;
 constexpr int kChannels = 2;
 constexpr int32_t kRingWords = 16 * kPeriodFrames * kChannels + 1;
 
@@ -34,20 +38,32 @@
     const char *name;
     double ratio;       // the device's rate over the hardware rate
     int device_clock;   // 1: the device is the clock of its side
-};
+    int sides;          // the sides the device is on; the software clock paces the rest
+};
+
+constexpr int kBothSides = HDSP_SIM_INPUT | HDSP_SIM_OUTPUT;
 
 const DriftCase kCases[] = {
-    {"fast_device_clock", 1.005, 1},
-    {"slow_device_clock", 0.995, 1},
-    {"fast_software_clock", 1.005, 0},
-    {"slow_software_clock", 0.995, 0},
-};
-
-// Everything lost on each side: the device's xruns, the frames the input
-// could not supply or the output could not take, and the ports' own counts.
+    {"fast_device_clock", 1.005, 1, kBothSides},
+    {"slow_device_clock", 0.995, 1, kBothSides},
+    {"fast_software_clock", 1.005, 0, kBothSides},
+    {"slow_software_clock", 0.995, 0, kBothSides},
+    {"fast_input_device_only", 1.005, 1, HDSP_SIM_INPUT},
+    {"slow_input_device_only", 0.995, 1, HDSP_SIM_INPUT},
+    {"fast_output_device_only", 1.005, 1, HDSP_SIM_OUTPUT},
+    {"slow_output_device_only", 0.995, 1, HDSP_SIM_OUTPUT},
+};
+
+// Everything lost on one side, by where it was lost.
+struct SideLosses {
+    int64_t xruns = 0;   // the device's overruns or underruns, in periods
+    int64_t frames = 0;  // what the input could not supply or the output could not take
+    int64_t port = 0;    // the port's own count
+};
+
 struct Losses {
-    int64_t input = 0;
-    int64_t output = 0;
+    SideLosses input;
+    SideLosses output;
 };
 
 Losses losses(const Ring &in, const Ring &out)
@@ -55,9 +71,45 @@
     hdsp_io_stats s = {};
     EXPECT_EQ(hdsp_ctl_io_stats(&s), 0);
     Losses l;
-    l.input = s.input_xruns + s.input_starved + in.info().overruns;
-    l.output = s.output_xruns + s.output_dropped + out.info().underruns;
+    l.input = {s.input_xruns, s.input_starved, in.info().overruns};
+    l.output = {s.output_xruns, s.output_dropped, out.info().underruns};
     return l;
+}
+
+const char *side_name(int side) { return side == HDSP_SIM_INPUT ? "input side" : "output side"; }
+
+// Only a device paced by the software clock goes on losing: a fast one
+// overruns or runs dry (xruns), a slow one starves the input or has no room
+// for the output (frames).  The ports lose nothing in any case.
+void expect_losses(const DriftCase &c, int side, const SideLosses &settled, const SideLosses &end)
+{
+    SCOPED_TRACE(side_name(side));
+    const bool drifts = (c.sides & side) && !c.device_clock;
+    if (drifts && c.ratio > 1) {
+        EXPECT_GT(end.xruns, settled.xruns + 1000) << "xruns did not grow";
+    } else {
+        EXPECT_EQ(end.xruns, settled.xruns) << "xruns grew after the first 10 s";
+    }
+    if (drifts && c.ratio < 1) {
+        EXPECT_GT(end.frames, settled.frames + 1000) << "lost frames did not grow";
+    } else {
+        EXPECT_EQ(end.frames, settled.frames) << "lost frames grew after the first 10 s";
+    }
+    EXPECT_EQ(end.port, settled.port) << "the port's losses grew after the first 10 s";
+}
+
+// The frames a side's port moved in seconds: the device's where the device is
+// the clock of the side, else exactly the software clock's.
+void expect_frames(const DriftCase &c, int side, int64_t frames, long seconds)
+{
+    SCOPED_TRACE(side_name(side));
+    const bool device_paced = (c.sides & side) && c.device_clock;
+    if (device_paced) {
+        const int64_t device = static_cast<int64_t>(c.ratio * kRate * seconds);
+        EXPECT_NEAR(frames, device, kBufferFrames + kPeriodFrames);
+    } else {
+        EXPECT_EQ(frames, kRate * seconds);
+    }
 }
 
 // The application: drains the read port and fills the write port (with
@@ -72,13 +124,13 @@
 
 void PrintTo(const DriftCase &c, std::ostream *os) { *os << c.name; }
 
-// The ports, opened on the simulated device (both sides) at kRate, and the
-// application's first visit.
+// The ports, opened at kRate with the simulated device on the case's sides,
+// and the application's first visit.
 void start(const DriftCase &c, Ring &in, Ring &out)
 {
     ASSERT_EQ(hdsp_ctl_force_param(DRV_PARAM_INPUT_RATE, kRateCode), 0);
     ASSERT_EQ(hdsp_ctl_force_param(DRV_PARAM_OUTPUT_RATE, kRateCode), 0);
-    ASSERT_EQ(hdsp_ctl_sim_device(HDSP_SIM_INPUT | HDSP_SIM_OUTPUT, c.ratio, kBufferFrames,
+    ASSERT_EQ(hdsp_ctl_sim_device(c.sides, c.ratio, kBufferFrames,
                                   c.device_clock),
               0);
     ASSERT_NO_FATAL_FAILURE(in.start(0, kChannels, kRingWords));
@@ -102,25 +154,25 @@
         follow(in, out);
     }
     const Losses end = losses(in, out);
-    const int64_t in_frames = in.info().frames;
-    const int64_t out_frames = out.info().frames;
-
-    if (c.device_clock) {
-        EXPECT_EQ(end.input, settled.input) << "input losses grew after the first 10 s";
-        EXPECT_EQ(end.output, settled.output) << "output losses grew after the first 10 s";
-        // The ports moved the device's frames, not the software clock's.
-        const int64_t device = static_cast<int64_t>(c.ratio * kRate * 3600);
-        EXPECT_NEAR(in_frames, device, kBufferFrames + kPeriodFrames) << "read port";
-        EXPECT_NEAR(out_frames, device, kBufferFrames + kPeriodFrames) << "write port";
-    } else {
-        EXPECT_GT(end.input, settled.input + 1000) << "input losses did not grow";
-        EXPECT_GT(end.output, settled.output + 1000) << "output losses did not grow";
-        EXPECT_EQ(in_frames, kRate * 3600) << "read port";
-        EXPECT_EQ(out_frames, kRate * 3600) << "write port";
-    }
-}
-
-// Both sides paced by the device, then by the software clock (the input
+    expect_losses(c, HDSP_SIM_INPUT, settled.input, end.input);
+    expect_losses(c, HDSP_SIM_OUTPUT, settled.output, end.output);
+    expect_frames(c, HDSP_SIM_INPUT, in.info().frames, 3600);
+    expect_frames(c, HDSP_SIM_OUTPUT, out.info().frames, 3600);
+}
+
+// Runs periods, the application visiting after every step of them; returns
+// the frames offered meanwhile to the read port and to the write port.
+std::pair<int64_t, int64_t> offered_over(Ring &in, Ring &out, long periods, long step)
+{
+    const int64_t in_before = in.info().offered, out_before = out.info().offered;
+    for (long done = 0; done < periods; done += step) {
+        EXPECT_EQ(hdsp_ctl_run(step, kPeriodNs), 0);
+        follow(in, out);
+    }
+    return std::make_pair(in.info().offered - in_before, out.info().offered - out_before);
+}
+
+// Both sides paced as the case says, then by the software clock (the input
 // becomes the ramp, the output nothing), then at another rate: from each
 // change on, each port is offered exactly the frames of the hardware rate,
 // with no jump and none offered twice.
@@ -130,14 +182,7 @@
     Ring in, out;
     ASSERT_NO_FATAL_FAILURE(start(c, in, out));
     constexpr long kPeriods = 100;
-    auto run = [&] {
-        const int64_t in_before = in.info().offered, out_before = out.info().offered;
-        for (long i = 0; i < kPeriods; ++i) {
-            EXPECT_EQ(hdsp_ctl_run(1, kPeriodNs), 0);
-            follow(in, out);
-        }
-        return std::make_pair(in.info().offered - in_before, out.info().offered - out_before);
-    };
+    auto run = [&] { return offered_over(in, out, kPeriods, 1); };
     run();
     ASSERT_EQ(hdsp_ctl_set_input("ramp"), 0);
     ASSERT_EQ(hdsp_ctl_set_output("none"), 0);
@@ -149,6 +194,32 @@
     const auto doubled = run();
     EXPECT_EQ(doubled.first, 2 * kPeriods * kPeriodFrames) << "read port at 16000 Hz";
     EXPECT_EQ(doubled.second, 2 * kPeriods * kPeriodFrames) << "write port at 16000 Hz";
+}
+
+// One side goes over to the software clock after a minute; over the next, it
+// is offered exactly that clock's frames and the other side its own clock's
+// as before.  A minute of drift is three times what expect_frames allows.
+void change_one_side(const DriftCase &c, int side)
+{
+    Ring in, out;
+    ASSERT_NO_FATAL_FAILURE(start(c, in, out));
+    offered_over(in, out, kMinute, kStep);
+    const bool input = side == HDSP_SIM_INPUT;
+    ASSERT_EQ(input ? hdsp_ctl_set_input("ramp") : hdsp_ctl_set_output("none"), 0);
+    const auto offered = offered_over(in, out, kMinute, kStep);
+    EXPECT_EQ(input ? offered.first : offered.second, kRate * 60) << "the side that changed";
+    expect_frames(c, input ? HDSP_SIM_OUTPUT : HDSP_SIM_INPUT,
+                  input ? offered.second : offered.first, 60);
+}
+
+TEST_P(DriftTest, OutputKeepsItsClockWhenTheInputChanges)
+{
+    change_one_side(GetParam(), HDSP_SIM_INPUT);
+}
+
+TEST_P(DriftTest, InputKeepsItsClockWhenTheOutputChanges)
+{
+    change_one_side(GetParam(), HDSP_SIM_OUTPUT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriftTest, testing::ValuesIn(kCases),
